The rule that a lookup passes over whatever cannot be run is tested fully only for PATH folders, and even there with just a plain file, a folder and a broken link. Named pipes, links to folders and links to files without execute permission are untested. The host folders of a sandbox have no such tests, and the games folder has one, for a file without execute permission. Please cover these kinds in all three places, and test the executable-file check directly, including what it must accept. Otherwise a lookup could return something that fails to start.

The existing test for things that cannot be run puts three of them at `a/prog` in turn: a file with read and write permission only, a folder with mode 0755, and a link to a path that does not exist. After each one it expects the lookup to return `b/prog`. That is a sound method, but the setup is written out by hand for one location, so applying it to another location means copying the whole sequence.

The header promises more than those three kinds. It says that `find_program` returns the first executable regular file and passes over folders, devices, broken links and files without execute permission. It also says that `is_executable_file` follows links. A link whose target exists but is unsuitable is therefore a separate case from a broken link, and an object such as a named pipe is separate from a folder.

The three kinds catch some wrong implementations and miss others. A version that rejects folders but accepts anything else with an execute bit passes all three, because the plain file has no execute bit, the folder is ruled out by its type and the broken link has no target. The same version would return a pipe with mode 0755 as a program.

The location matters as much as the kind. The same header describes two further places to look: the host's `usr/bin` and `usr/local/bin` inside a sandbox, and the games folder. Probably all of them share one check today, but a test should not rely on that. If someone later gives the games folder its own shorter check, a test that covers PATH alone would not notice.

I therefore want the list of unusable things in one place, with the location as a parameter. A fixture helper, `with_each_unusable`, takes a relative path and a callback. It makes one kind of object at that path, runs the callback, removes the object and moves on to the next kind. Each test then states only where the object stands and what the lookup must answer.

I considered a value-parameterised suite, with one test instance per kind. It would give separate names in the report, but it needs a second fixture and an instantiation, and each test would lose the simple order of statements that the present test uses. `SCOPED_TRACE` with the description of the kind gives a failure message that is just as clear, so nothing is lost when the `<<` texts on the individual expectations go.

The helper covers six kinds: a file without execute permission, a folder, a named pipe, a link to a file without execute permission, a link to a folder, and a broken link. The folder and the pipe receive their mode through `chmod`, because `mkfifo` and `create_directory` both apply the umask. The targets of the two working links live under `unusable/`, away from the folders that the tests search, so they cannot influence an answer themselves.

A helper like this can pass for the wrong reason. If `mkfifo` failed on some file system, the path would be empty, and the lookup would give the expected answer without having met a pipe. So the helper asserts that something stands at the path before it runs the callback. It has to use `symlink_status` for that, since plain `fs::exists(p)` follows links and would report the broken link as absent.

Removal is simple, because `fs::remove` deletes a link and not its target, and the folder made at the path is empty. The path is then free again, so a test can put a real program there next. The tests depend on this when they go from unusable objects to a working one.

Take PATH as `a:b` with a pipe of mode 0755 at `a/prog` and a program at `b/prog`. The present lines never create that situation, so a lookup that returned `a/prog` would go unnoticed. With the new lines the expected answer is `b/prog`, and `is_executable_file` on the pipe must be false. For the folder with mode 0755 the expected answer is `b/prog` both before and after, so the existing checks keep their strength.

In the sandbox I use the search order to tell the host folders apart. With nothing usable anywhere, an unusable object at `host/usr/local/bin/prog` must give `std::nullopt`. Once a program stands there, an unusable object at `host/usr/bin/prog` or at `a/prog` must be passed over in favour of it. The second half is important, because a search that stops at the first matching name would satisfy the first half.

The games folder gets the same treatment. An unusable `games/prog` gives nothing, and a working one is found even when an unusable object of that name stands in `a` or in the host's `usr/bin`. I finish that test with a working program in the host's `usr/bin` and expect it to win over the games folder, since the header says that a games program is first sought where `find_program` finds it. One more test sets PATH through `ScopedEnv` and asks both `find_program` and `find_game_program`, so the versions that read the environment meet the same objects. The program stands in the second PATH folder, so the answer does not depend on what the machine has in its own games folder.

Rejections alone would be satisfied by a check that always says no, so `is_executable_file` also needs positive cases of its own. A program is accepted directly and through a chain of two links, the second of which has a relative target. A file with `owner_exec` as its only permission is accepted too, because finding a program does not require reading it. For example, `b/unreadable` with that mode must be returned by the lookup, while a check that tried to open the file for reading would reject it for an ordinary user. A missing path gives false.

I keep away from modes where the answer depends on who runs the tests. A file that only its group may execute could be judged differently for an ordinary owner and for root, and the header does not settle whether permission bits or real access decide. The modes I use have either no execute bit at all or the owner's execute bit, so the expected answer is the same for both users. The only new include is `<functional>`, for the callbacks. `mkfifo` is declared in `<sys/stat.h>`, which the scratch helpers already bring in.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/platform/platform_facts.h"
 #include "tests/support/scratch.h"
@@ -42,6 +43,39 @@
     return (root_ / rel).string();
   }
 
+  // Puts one thing after another at `rel` that a lookup must pass over, and calls `check` while
+  // each of them stands there. The place is empty again afterwards, so a real program can follow.
+  void with_each_unusable(const std::string& rel, const std::function<void()>& check) {
+    const fs::path p = root_ / rel;
+    fs::create_directories(p.parent_path());
+    const fs::perms no_exec = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path plain = file("unusable/plain", no_exec);
+    const fs::path folder = dir("unusable/folder");
+    struct Kind {
+      const char* what;
+      std::function<void()> make;
+    };
+    // The folder and the pipe have their execute bits set, so testing those bits alone would
+    // accept them. The chmod is there because the umask has a say in the mode they are made with.
+    const Kind kinds[] = {
+        {"a file without execute permission", [&] { file(rel, no_exec); }},
+        {"a folder", [&] { fs::create_directory(p); ::chmod(p.c_str(), 0755); }},
+        {"a named pipe", [&] { ::mkfifo(p.c_str(), 0755); ::chmod(p.c_str(), 0755); }},
+        {"a link to a file without execute permission", [&] { fs::create_symlink(plain, p); }},
+        {"a link to a folder", [&] { fs::create_directory_symlink(folder, p); }},
+        {"a broken link", [&] { fs::create_symlink(root_ / "nowhere", p); }},
+    };
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.what);
+      k.make();
+      // An empty place would be passed over too and prove nothing. The status is that of the link
+      // itself, since a broken link does not exist when followed.
+      ASSERT_TRUE(fs::exists(fs::symlink_status(p)));
+      check();
+      fs::remove(p);
+    }
+  }
+
   testing::ScratchDir scratch_;
   // Must stay below scratch_: members are initialised in declaration order, and this one reads the
   // scratch path.
@@ -71,25 +105,28 @@
   const fs::path good = tool("b/prog");
   const std::string path = a + ":" + b;
   // Each of these stands in a/ under the name "prog"; b/prog is the real one.
-  file("a/plain", fs::perms::owner_read | fs::perms::owner_write);
-  // The rename keeps the mode, so a/prog is now a file with read and write permission only.
-  fs::rename(root_ / "a/plain", root_ / "a/prog");
-  EXPECT_EQ(find_program_in("prog", {path, false, {}}), good) << "a file without execute permission";
-  fs::remove(root_ / "a/prog");
-
-  // With mode 0755 a folder has its execute bits set, so testing those bits alone would accept it.
-  fs::create_directory(root_ / "a/prog");
-  ::chmod((root_ / "a/prog").c_str(), 0755);
-  EXPECT_EQ(find_program_in("prog", {path, false, {}}), good) << "a folder";
-  fs::remove(root_ / "a/prog");
-
-  fs::create_symlink(root_ / "nowhere", root_ / "a/prog");
-  EXPECT_EQ(find_program_in("prog", {path, false, {}}), good) << "a broken link";
-  fs::remove(root_ / "a/prog");
+  with_each_unusable("a/prog", [&] {
+    EXPECT_FALSE(is_executable_file(root_ / "a/prog"));
+    EXPECT_EQ(find_program_in("prog", {path, false, {}}), good);
+  });
 
   // A link to a program counts, and the answer is the link's own path.
   fs::create_symlink(good, root_ / "a/prog");
   EXPECT_EQ(find_program_in("prog", {path, false, {}}), root_ / "a/prog");
+}
+
+TEST_F(FindProgram, AcceptsWhatCanBeRun) {
+  const fs::path prog = tool("b/prog");
+  EXPECT_TRUE(is_executable_file(prog));
+  fs::create_symlink(prog, root_ / "b/link");
+  // A relative target is read from the link's own folder, so this leads to the program in two steps.
+  fs::create_symlink("link", root_ / "b/link-to-link");
+  EXPECT_TRUE(is_executable_file(root_ / "b/link-to-link"));
+  // Finding a program does not read it, so execute permission alone is enough.
+  const fs::path unreadable = file("b/unreadable", fs::perms::owner_exec);
+  EXPECT_TRUE(is_executable_file(unreadable));
+  EXPECT_EQ(find_program_in("unreadable", {dir("b"), false, {}}), unreadable);
+  EXPECT_FALSE(is_executable_file(root_ / "b/missing"));
 }
 
 TEST_F(FindProgram, NeverSearchesRelativeEntries) {
@@ -122,6 +159,18 @@
   EXPECT_EQ(find_program_in("prog", {a, true, host}), own) << "PATH comes first";
 }
 
+TEST_F(FindProgram, HostFoldersPassOverWhatCannotBeRun) {
+  const fs::path host = root_ / "host";
+  const std::string a = dir("a");
+  with_each_unusable("host/usr/local/bin/prog",
+                     [&] { EXPECT_EQ(find_program_in("prog", {a, true, host}), std::nullopt); });
+  // usr/local/bin is searched last, so a program there is found only if the search goes on past
+  // the unusable thing before it.
+  const fs::path local = tool("host/usr/local/bin/prog");
+  for (const char* earlier : {"host/usr/bin/prog", "a/prog"})
+    with_each_unusable(earlier, [&] { EXPECT_EQ(find_program_in("prog", {a, true, host}), local) << earlier; });
+}
+
 TEST_F(FindProgram, GamesFolderComesAfterPath) {
   const std::string a = dir("a");
   const fs::path games = dir("games");
@@ -138,11 +187,35 @@
   EXPECT_EQ(find_game_program_in("prog", {a, false, {}}, games), own) << "PATH comes first";
 }
 
+TEST_F(FindProgram, GameLookupPassesOverWhatCannotBeRun) {
+  const fs::path host = root_ / "host";
+  const std::string a = dir("a");
+  const fs::path games = dir("games");
+  with_each_unusable("games/prog",
+                     [&] { EXPECT_EQ(find_game_program_in("prog", {a, false, {}}, games), std::nullopt); });
+  const fs::path game = tool("games/prog");
+  for (const char* earlier : {"a/prog", "host/usr/bin/prog"})
+    with_each_unusable(
+        earlier, [&] { EXPECT_EQ(find_game_program_in("prog", {a, true, host}, games), game) << earlier; });
+  const fs::path usr = tool("host/usr/bin/prog");
+  EXPECT_EQ(find_game_program_in("prog", {a, true, host}, games), usr) << "the host folders come first";
+}
+
 TEST_F(FindProgram, ReadsPathFromTheEnvironment) {
   const fs::path prog = tool("b/quendral-test-prog");
   testing::ScopedEnv env;
   env.set("PATH", "relative:" + (root_ / "b").string());
   EXPECT_EQ(find_program("quendral-test-prog"), prog);
+}
+
+TEST_F(FindProgram, PassesOverWhatCannotBeRunOnTheRealPath) {
+  const fs::path prog = tool("b/quendral-test-prog");
+  testing::ScopedEnv env;
+  env.set("PATH", dir("a") + ":" + dir("b"));
+  with_each_unusable("a/quendral-test-prog", [&] {
+    EXPECT_EQ(find_program("quendral-test-prog"), prog);
+    EXPECT_EQ(find_game_program("quendral-test-prog"), prog);
+  });
 }
 
 TEST_F(FindProgram, SandboxNeedsTheVariableAndTheInfoFile) {
